The build rejects a symbol table whose names are out of order, but it accepts mistakes in the glyphs themselves. A misspelled drawing name, or an icon-font codepoint listed under two different font names, compiles and would only show up as a wrong or missing icon. Make the build fail on such inconsistencies between entries' symbols, codepoints and names, with lookups unchanged for callers.

The only compile-time guard on the table today is `static_assert(sorted(), ...)`, which concerns the order of the symbol names because the lookup is a binary search. An entry also carries a glyph: either a codepoint with the font's own name for it, or the name of a drawing. Nothing in that guard looks at the glyph. An entry with a well-placed symbol and a mistyped glyph therefore compiles, and `glyph()` would hand the mistake to the panels as a valid answer, even though the header says a view must never draw a blank.

Two properties can be checked from the table alone. First, a drawn entry is meant to use its own symbol name as the drawing name, so the two strings must be equal. Second, a codepoint and the font's name for it identify the same glyph, so two font entries must agree on both or differ on both. I also require a non-empty font name and a codepoint from 0xe000 to 0xf8ff, the Unicode Private Use Area, where icon fonts such as this one place their glyphs. Sharing a glyph between symbols has to stay legal, because different symbols may reasonably map to the same icon. A plain uniqueness check on codepoints would therefore be wrong.

Take a drawn entry for "bolt.fill" whose drawing is typed as "bolt.fil". Under the present guard it passes, since only "bolt.fill" takes part in the ordering. With the new check, "bolt.fil" differs from "bolt.fill" and the build stops. Likewise, if one entry pairs 0xe31e with "laptop" and another pairs 0xe31e with "memory", the codepoints are equal and the names are not, so the second check returns false. Two entries that both say 0xe31e and "laptop" pass. A codepoint with a dropped digit, such as 0xe31, falls below 0xe000 and fails too.

I prefer `static_assert` to a runtime check in `glyph()`, because the table is constant and a runtime check could only turn a typo into a missing icon. It also matches how the ordering is enforced already. Comparing font entries pairwise is quadratic, but for a table of this kind that should be a small amount of work for the compiler, and it costs nothing at run time. Two separate assertions with their own messages tell the author which rule was broken. The limit is that a codepoint that is wrong but in range, and used by one entry only, still passes. Catching that needs the font file itself, which belongs in a test.

No signature or result changes, so the icon code and the tests that call `SymbolTable::glyph` get what they get today. The existing entries have to satisfy both rules for the build to succeed, and compiling settles that. The assertions themselves need no runtime test. The existing expectation that drawn symbols report `SymbolGlyph::Source::drawing` remains useful, because these checks do not decide which symbols ought to be drawn. The comment at the top should mention the new guarantees next to the ordering one.

@@ -3,7 +3,8 @@
  * search. A static_assert requires the names to be in strictly ascending order, which also rules
  * out duplicates. Each entry is either a codepoint in the icon font with that font's own name for
  * it, or the name of one of the project's drawings. `names()` returns a parallel array holding
- * only the names, built at compile time in the same sorted order.
+ * only the names, built at compile time in the same sorted order. Two more static_asserts check the
+ * glyphs: a drawing bears its symbol's name, and the font's codepoints and names match one to one.
  */
 #include "application/ui/SymbolTable.h"
 
@@ -115,6 +116,40 @@
 }
 static_assert(sorted(), "the symbol table is searched by halves");
 
+// A misspelled drawing name would otherwise reach the drawing code, which would not know it.
+constexpr bool drawingsMatchSymbols() {
+    for (const Entry& e : entries) {
+        if (e.glyph.source == SymbolGlyph::Source::drawing && e.glyph.drawing != e.symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawingsMatchSymbols(), "a drawn entry must pass its own symbol name");
+
+// Symbols may share a glyph of the font, but then they must agree on both its codepoint and its
+// name. Codepoints must lie in the Private Use Area, where the icon font keeps its glyphs.
+constexpr bool fontGlyphsConsistent() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SymbolGlyph& a = entries[i].glyph;
+        if (a.source != SymbolGlyph::Source::iconFont) {
+            continue;
+        }
+        if (a.codepoint < 0xe000 || a.codepoint > 0xf8ff || a.iconName.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const SymbolGlyph& b = entries[j].glyph;
+            if (b.source == SymbolGlyph::Source::iconFont &&
+                (a.codepoint == b.codepoint) != (a.iconName == b.iconName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fontGlyphsConsistent(), "a font codepoint and its name must match one to one");
+
 // An immediately invoked constexpr lambda fills this array at compile time, so `names()` can
 // return a span over static storage without allocating, and that span stays valid for the whole
 // run.
